stampDots ignores a QImage::Format_Alpha8 target and leaves it blank, although the dots it draws carry nothing but alpha. Accept such images too, with the same coverage the premultiplied format gets, so a mask can be stamped at a quarter of the memory.

stampDots returns early unless the target is Format_ARGB32_Premultiplied, because its inner loop reads and writes each pixel as a quint32 with alpha in the top byte. What that loop stores, though, is only a capped alpha shifted left by 24, so the three colour bytes it writes are always zero. An Alpha8 image can hold the same result in one byte per pixel, yet today it comes back untouched, with no sign that anything was refused.

The guard has to let Alpha8 through, and the write has to follow the layout. I could stamp into a temporary 32-bit image and convert it at the end, but that would allocate the very memory an Alpha8 target is meant to save, and existing coverage in the target would have to be merged separately. Branching where the pixel is written is smaller: the stamps, the positions and the clipping against the edges serve both layouts, and only the access to the target differs. The check in the inner loop is a constant bool, so I expect it to cost little.

Take a stamp pixel with alpha 100 landing on an Alpha8 byte of 200. Under the present lines the function returns before the loop and the byte stays 200; with the new lines the sum of 300 is capped and the byte becomes 255. On an empty byte the result is 100 instead of 0. For a premultiplied pixel of 0xC8000000 the same stamp gives 0xFF000000 both before and after, so callers that pass that format get what they get now. The cap matters just as much for the single byte, where 300 would otherwise wrap to 44.

Other formats, Grayscale8 among them, must still be left alone, since adding alpha to a grey level would mean something different. A test should stamp the same cells into a cleared image of each accepted format and compare alpha pixel by pixel, using a dot wider than the pitch so that the cap is reached, and cells at the border so that clipping is covered. It should also confirm that a Grayscale8 target is unchanged.

@@ -165,10 +165,11 @@
 void DitherRenderer::stampDots(QImage& target, const std::vector<QPoint>& cells, qreal pitch, qreal dot,
                                qreal ratio)
 {
-    // The loops below read and write pixels as 32-bit values with alpha on top, so other formats
-    // are left untouched.
+    // The loops below write either 32-bit values with alpha on top or, for Alpha8, one byte of
+    // alpha per pixel. Other formats are left untouched.
+    const bool alphaOnly = target.format() == QImage::Format_Alpha8;
     if (target.isNull() || cells.empty() || dot <= 0 || ratio <= 0 ||
-        target.format() != QImage::Format_ARGB32_Premultiplied)
+        (!alphaOnly && target.format() != QImage::Format_ARGB32_Premultiplied))
         return;
     const qreal inset = (pitch - dot) / 2;
     const qreal across = dot * ratio;
@@ -214,14 +215,20 @@
             if (row + y < 0 || row + y >= height)
                 continue;
             const auto* from = reinterpret_cast<const quint32*>(stamp.constScanLine(y));
-            auto* to = reinterpret_cast<quint32*>(target.scanLine(row + y));
+            uchar* line = target.scanLine(row + y);
+            auto* to = reinterpret_cast<quint32*>(line);
             for (int x = 0; x < side; ++x) {
                 if (column + x < 0 || column + x >= width)
                     continue;
-                // Black in premultiplied form is alpha alone, so only alpha is added. Where dots
-                // meet the sum is capped at 255, since 200 + 100 would otherwise overflow the
-                // byte.
-                const quint32 added = (from[x] >> 24) + (to[column + x] >> 24);
+                // Black in premultiplied form is alpha alone, so only alpha is added, in either
+                // layout. Where dots meet the sum is capped at 255, since 200 + 100 would
+                // otherwise overflow the byte.
+                const quint32 alpha = from[x] >> 24;
+                if (alphaOnly) {
+                    line[column + x] = uchar(std::min<quint32>(alpha + line[column + x], 255));
+                    continue;
+                }
+                const quint32 added = alpha + (to[column + x] >> 24);
                 to[column + x] = std::min<quint32>(added, 255) << 24;
             }
         }
